The number of objects each pool creates during loading is fixed in the code, from 2 super planes to 100 planes, so a scene for a small device or a quick headless run cannot ask for fewer. A scene author should be able to set it per template: an entry under `templates` may be an object with `path` and an optional `count`, as well as the plain path string accepted today. A `count` that is not a whole number from 0 to 1000 should log a warning and leave the built-in number in force. Existing scenes must load exactly as before.

RunStep fills the pools through a small `create` lambda that takes a type index, a template pointer and a count, and each call passes the count as a literal. At 10 percent the calls ask for 2 super planes, 2 monsters, 30 money texts and 100 trails. At 20 percent they ask for 100 stations and 100 planes. The two money effects at 40 percent get 30 each, and the missiles at 50 percent get 27. Nothing from the scene's settings reaches these numbers, so using a different one means recompiling.

The template paths, in contrast, already come from the scene. Configure copies the whole `templates` object into `templatePaths_`, and Awake looks up nine names in it. Scene data therefore decides what a pool is made of, while the code alone decides how many objects it makes. The count describes the same pool as the path, so I want a scene author to set both in one place.

The storage question settles the shape of the setting. A separate top-level setting such as a map of counts would need a new member in the class, and I want to leave the class declaration alone. `templatePaths_` already keeps the `templates` value as JSON, including any nested content. If an entry may be an object with `path` and `count`, the count is stored without further work and stays beside the path it belongs to.

This shape is also safe for existing scenes. Today an entry that is an object is of no use: `engine::ReadString` keeps its fallback for a malformed member, the fallback is the empty string, and `load` then returns null. No working scene can depend on such an entry, so giving it a meaning takes nothing away. A plain string entry still goes through the same `ReadString` call and yields the same path.

As an example, take the entry `"stationMoneyText": {"path": "Prefabs/Money", "count": 12}`. Under the present lines `load("stationMoneyText")` gets an empty path, `stationMoneyText` becomes null, and the step at 10 percent calls `CreateNewTypePool` with that null template and the count 30. Under the new lines Awake reads `Prefabs/Money` from the nested object and loads it, and the step at 10 percent passes that template with the count 12. If the entry is the plain string `"Prefabs/Money"`, both versions load that template and ask for 30.

To read a count, the code has to know which settings name belongs to which pool. Today that link exists only by convention: Awake ties a name to a member, and RunStep ties a member to an index and a number. Adding the settings name as a further argument to nine `create` calls would spread the link over even more places. I prefer one table whose rows hold the settings name, a pointer to the member that keeps the template, and the built-in count.

The order of the rows matters, because the row number is also the index into `GameDataUtils::poolManagerType`. The indices in the present calls give planeItem 0, station 1, planeTrail 2, stationMoneyText 3, superPlaneItem 4, moneyEffect 5, moneySpecialEffect 6, monsterItem 7 and MissileItem 8. Awake happens to load the templates in this same order, so a loop over the table keeps the loading order too. An enum names the rows, so RunStep can say `create(kSuperPlaneItem)` instead of `create(4, superPlaneItem, 2)`, and a `static_assert` ties the number of rows to the number of enum names.

I do not let the table drive the steps as well. Within a step the creation order differs from the row order: at 10 percent it is 4, 7, 3, 2, and at 20 percent the station comes before the plane. `PoolManager` records its type keys in order of creation, so a loop that created pools in row order would change something that can be observed. At 20 percent `AnalyticsClientB::Start` also runs before the pools are made. Keeping the explicit calls in each case preserves all of this.

The count needs checking, because a scene file is written by hand. `engine::ReadInt` would be the obvious reader, but it silently keeps its fallback for a malformed value, and an author who writes `"count": "12"` would never learn why the number has no effect. I therefore inspect the JSON value directly: it has to be an integer from 0 to 1000. Anything else logs a warning that names the template, the allowed range and the number used instead. A bad count is not a reason to stop the loading, since the built-in number is known to be usable.

Reading the value as `std::int64_t` before comparing it avoids a trap. A value such as 4294967297 converted straight to `int` would typically become 1 and pass the check. In 64 bits it stays far above 1000 and is rejected. The upper bound of 1000 is my choice: it is ten times the largest built-in count, which leaves room for a larger map, and it keeps a mistyped extra zero or two from creating a huge number of objects in a single loading step.

Zero is worth allowing. `DequeueInProducts` hands out an idle object of the type or makes a new one, so a registered pool without ready-made objects still serves requests and only pays the cost later. For that reason a count of 0 still calls `CreateNewTypePool`, because skipping the call would leave the type unregistered and requests would then get the empty node. I expect the preloading to treat 0 as an empty loop, but that still has to be checked in `PoolManager`.

A few neighbouring cases follow from the helpers. An object entry without `count` uses the built-in number without a warning, because leaving it out is legitimate. An object entry without `path` gives an empty path and a null template, just as a missing name does today. If `templates` itself is absent, `templatePaths_` is not an object; both helpers test for that first, so the templates stay null and the counts stay built-in. The count is read only when a pool manager exists, so the warning appears when the pool is about to be created.

Tests should first pin the unchanged behaviour: with string entries, the nine pools receive 100, 100, 100, 30, 2, 30, 30, 2 and 27 objects in row order, and the type keys are still created in the order 4, 7, 3, 2, 1, 0, 5, 6, 8. A second test should give `stationMoneyText` an object entry with the count 12 and expect 12 ready objects, with the other pools at their usual sizes.

A third group should cover the bounds and the wrong kinds of value. The counts 0 and 1000 are accepted without a warning, while -1, 1001, 2.5 and the string `"12"` each give the built-in number and one warning, which `LogCapture` can look for by the template's name. For `stationMoneyText` the present lines pass 30 in every one of these cases, so the rejected values also show that a faulty setting leaves the pool exactly as large as it is now.

@@ -1,5 +1,10 @@
 // Loading routine and its percentage steps.
 #include "core/LoadingScene.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "core/GameDataCheck.h"
 
@@ -18,6 +23,70 @@
 
 using CommonWorkFlow::PoolManager;
 
+namespace {
+
+/// The pools by their index in GameDataUtils::poolManagerType.
+enum PoolType : std::size_t {
+    kPlaneItem,
+    kStation,
+    kPlaneTrail,
+    kStationMoneyText,
+    kSuperPlaneItem,
+    kMoneyEffect,
+    kMoneySpecialEffect,
+    kMonsterItem,
+    kMissileItem,
+    kPoolTypeCount
+};
+
+struct PoolTemplate {
+    const char* key;                              ///< name in the "templates" setting
+    const engine::Prefab* LoadingScene::*prefab;  ///< member that keeps the loaded template
+    int count;                                    ///< objects made ahead when the setting gives no count
+};
+
+// In the order of PoolType.
+constexpr PoolTemplate kPoolTemplates[] = {
+    {"planeItem", &LoadingScene::planeItem, 100},
+    {"station", &LoadingScene::station, 100},
+    {"planeTrail", &LoadingScene::planeTrail, 100},
+    {"stationMoneyText", &LoadingScene::stationMoneyText, 30},
+    {"superPlaneItem", &LoadingScene::superPlaneItem, 2},
+    {"moneyEffect", &LoadingScene::moneyEffect, 30},
+    {"moneySpecialEffect", &LoadingScene::moneySpecialEffect, 30},
+    {"monsterItem", &LoadingScene::monsterItem, 2},
+    {"MissileItem", &LoadingScene::MissileItem, 27},
+};
+static_assert(std::size(kPoolTemplates) == kPoolTypeCount);
+
+constexpr int kMaxPreload = 1000;
+
+// Empty when the template is not configured.
+std::string TemplatePath(const engine::Settings& templates, const char* key) {
+    if (!templates.is_object()) return "";
+    if (auto it = templates.find(key); it != templates.end() && it->is_object()) return engine::ReadString(*it, "path");
+    return engine::ReadString(templates, key);
+}
+
+// A count outside 0..kMaxPreload, or one that is no integer, is reported and the built-in one used.
+int PreloadCount(const engine::Settings& templates, const PoolTemplate& item) {
+    if (!templates.is_object()) return item.count;
+    auto entry = templates.find(item.key);
+    if (entry == templates.end() || !entry->is_object()) return item.count;
+    auto count = entry->find("count");
+    if (count == entry->end()) return item.count;
+    if (count->is_number_integer()) {
+        // Compared in 64 bits, so that a huge number cannot wrap into the allowed range.
+        const auto n = count->get<std::int64_t>();
+        if (n >= 0 && n <= kMaxPreload) return static_cast<int>(n);
+    }
+    engine::Log::Warning("template " + std::string(item.key) + ": count must be a whole number from 0 to " +
+                         std::to_string(kMaxPreload) + ", using " + std::to_string(item.count));
+    return item.count;
+}
+
+}  // namespace
+
 // Fills the object pools, brings up the bridge and loads the game data while a coroutine moves the
 // bar. Awake resolves the configured paths, then Start launches the routine, which passes each
 // percentage through SetLoadingPercentage to RunStep. A failing step calls Fail, and the routine
@@ -25,6 +94,7 @@
 void LoadingScene::Configure(const engine::Settings& s) {
     sliderPath_ = engine::ReadString(s, "slider", sliderPath_);
     sdkPath_ = engine::ReadString(s, "sdk", sdkPath_);
+    // Each entry is a path, or {"path": "...", "count": n} to set how many objects its pool makes ahead.
     if (auto it = s.find("templates"); it != s.end() && it->is_object()) templatePaths_ = *it;
 }
 
@@ -36,19 +106,10 @@
         if (engine::Transform* t = bar->transform()->Find("Persent")) sliderTex = t->gameObject()->GetComponent<engine::Text>();
     }
     if (engine::GameObject* sdk = engine::GameObject::Find(sdkPath_)) _SDk = sdk->GetComponent<SDKSupervisorDemo>();
-    auto load = [&](const char* key) -> const engine::Prefab* {
-        std::string path = templatePaths_.is_object() ? engine::ReadString(templatePaths_, key) : "";
-        return path.empty() ? nullptr : engine::Resources::LoadTemplate(path);
-    };
-    planeItem = load("planeItem");
-    station = load("station");
-    planeTrail = load("planeTrail");
-    stationMoneyText = load("stationMoneyText");
-    superPlaneItem = load("superPlaneItem");
-    moneyEffect = load("moneyEffect");
-    moneySpecialEffect = load("moneySpecialEffect");
-    monsterItem = load("monsterItem");
-    MissileItem = load("MissileItem");
+    for (const PoolTemplate& item : kPoolTemplates) {
+        const std::string path = TemplatePath(templatePaths_, item.key);
+        this->*item.prefab = path.empty() ? nullptr : engine::Resources::LoadTemplate(path);
+    }
 }
 
 void LoadingScene::Start() { LoadButton(); }
@@ -109,29 +170,32 @@
     PoolManager* pool = PoolManager::_ins;
     const engine::Vector3 parking{5000.0f, 5000.0f, 0.0f};
     const auto& keys = GameDataUtils::poolManagerType;
-    auto create = [&](int typeIndex, const engine::Prefab* prefab, int count) {
-        if (pool) pool->CreateNewTypePool(keys[static_cast<std::size_t>(typeIndex)], prefab, count, parking);
+    auto create = [&](PoolType type) {
+        if (!pool) return;
+        const PoolTemplate& item = kPoolTemplates[type];
+        // A count of 0 still registers the type, so that objects can be made on demand.
+        pool->CreateNewTypePool(keys[type], this->*item.prefab, PreloadCount(templatePaths_, item), parking);
     };
     auto db = [&]() -> DBManager* { return _SDk ? _SDk->GetComponent<DBManager>() : nullptr; };
     switch (p) {
         case 10:
             if (!pool) engine::Log::Error("no object pool in the loading scene");
-            create(4, superPlaneItem, 2);
-            create(7, monsterItem, 2);
-            create(3, stationMoneyText, 30);
-            create(2, planeTrail, 100);
+            create(kSuperPlaneItem);
+            create(kMonsterItem);
+            create(kStationMoneyText);
+            create(kPlaneTrail);
             break;
         case 20:
             AnalyticsClientB::Start();
-            create(1, station, 100);
-            create(0, planeItem, 100);
+            create(kStation);
+            create(kPlaneItem);
             break;
         case 40:
-            create(5, moneyEffect, 30);
-            create(6, moneySpecialEffect, 30);
+            create(kMoneyEffect);
+            create(kMoneySpecialEffect);
             break;
         case 50:
-            create(8, MissileItem, 27);
+            create(kMissileItem);
             if (!_SDk) { Fail("the loading scene has no native-bridge object"); break; }
             if (!_SDk->InitSDKDemoInLoadingScreen()) Fail(DBManager::LastLoadError());
             break;
